When a check on a language variable or a query by values fails in these tests, the output says little about why. A wrong variable type appears as a bare code, and a wrong selection appears as two lists of record numbers without the field values that decided the match. A maintainer then has to rerun the case under a debugger. The failure output should say what the variable or array holds, which records are left out or wrongly selected with their field values, and what the query counted for its criterion. Passing runs and the checks themselves should stay as they are.

The checks I want to improve compare the right things, but they report too little when they fail. `ASSERT_EQ(after.type, c.type)` compares two `UInt8` codes, and GoogleTest prints such a value as a character with its number. If the type is wrong, I learn the code that the variable has, but not the value stored with it. The assertion also ends the test there, so the comparison of the value below it never runs, and nothing else reveals that value.

The query by values has the same weakness in another form. `EXPECT_EQ(Selected(table_), expected)` prints two vectors of record numbers. A record number says nothing about the field that was compared, so I cannot tell a rounding mistake from a wrong element or a wrong comparison. GoogleTest also shortens long containers when it prints them, so a difference near the end of a long selection may not appear at all.

Take a longint field where the variable's value should come out as -3. Suppose records 4 and 9 hold -3, record 7 holds -2, and a faulty conversion looks for -2 instead. The present check prints { 7 } against { 4, 9 }. With the new message the same failure also reads "left out: 4 (-3) 9 (-3)" and "selected wrongly: 7 (-2)". That points straight at the conversion, because every wrongly selected record holds the neighbouring value.

The count test gains in the same way. If a text variable holding "old" were left alone by the query, the present failure shows type 2 where type 1 is expected. With the value described, the message adds: the value has type 2, text "old". From that I know that the variable was not written at all, which is a different fault from one that is written with the wrong type.

For the criteria themselves I can use what `ACVCritArray` already keeps. Its `Results()` gives an error, a matched count and an examined count for each criterion of the last application. This separates two faults that look alike from outside: a query that examined no records, and a query that examined them and matched the wrong ones. I attach it to the check on the answer of `SelectInSelection` and also to the selection check. If the list is empty, the message says that no criterion has a result, so that an empty string is not mistaken for a missing message.

I put all of this into the messages of the existing assertions and do not print it as the cases run. Printed output would appear in every passing run and bury the one case that matters. A streamed message is evaluated only when its assertion fails. This matters most for the selection check, because describing the records loads each of them through `ValueOf`, and a passing case should not load records for a text that nobody reads.

Another way would be to turn the expected and selected lists into strings with their values and compare those. I decide against it, because it changes what the check compares, and a slip in the formatting could hide a difference or invent one. The vectors stay the operands, and the description is only an addition. I do read the selection into a local first, since the message needs it twice and should describe exactly the list that was compared.

The description of a difference takes two lists and names the records of the first that the second lacks, so calling it in both directions gives the records left out and those wrongly selected. It uses `std::find`, so it does not depend on the lists being sorted. When both lists hold the same records in another order, both directions say "none". This is still useful, because the failed comparison together with two such answers means that only the order is wrong. After reading the values it calls `UnloadCurrentRecord`, as `RecordsWhere` probably does too, so that no record stays loaded for the next case.

The field's own type chooses which member of `FieldValue` is printed. An alpha value carries its length in byte 0 and its characters from byte 1, so I build the string from that range and do not treat the array as a C string. Dates come out as day, month and year, and boolean and integer fields share `word`. A type that the helper does not format, such as a picture, falls to the default and prints only its type code, which is better than printing a member that was never filled.

For a language value there is one point of ownership to respect. A text is read through its handle, so only a value that is still live may be described. I therefore describe `after`, `array` and `*c.array`, which are the values under check, and not `c.before` in the count test, whose handle belongs to the variable table once it is stored and may be released by the query. The function only reads, so the handles keep the owner they have.

The two array checks profit from the same function. In the distinct values test, a wrong kind or a wrong count then comes with both the array's type and its number of elements. Under a code runner, an array that is refused may still be undefined and carry only a declared kind, so for an undefined value the message includes the pending array type. A pending type of 0 tells me that the declaration itself is lost, which the plain type code cannot show.

No condition, expected value or case changes, so a passing run compares the same values as before. I see no need for a test of the helpers themselves, since they take no part in deciding whether a case passes. What I want to check by hand is the wording: I can alter an expected value for a moment, read the output, and restore it. The additions need only `<algorithm>` and `<sstream>` from the standard library.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
 using language::test::MakeText;
 using language::test::PStr;
 
+// A language value for a failure's message: its type code and what it holds. The value has to be
+// live, since a text is read through its handle.
+std::string DescribeLangValue(const LangValue& v) {
+  std::ostringstream out;
+  out << "the value has type " << int(v.type);
+  switch (v.type) {
+    case kRealType: out << ", real " << v.real; break;
+    case kIntegerType: out << ", integer " << v.integer; break;
+    case kLongintType: out << ", longint " << v.longint; break;
+    case kTextType: out << ", text \"" << language::test::TextOf(v) << "\""; break;
+    case kUndefinedType: out << ", pending array type " << int(v.pending.type); break;
+    default:
+      if (IsArrayType(v.type)) out << ", " << v.array.count << " elements";
+      break;
+  }
+  return out.str();
+}
+
+// A record's field value for a failure's message, read from the member that the type fills.
+std::string DescribeFieldValue(UInt8 type, const FieldValue& v) {
+  std::ostringstream out;
+  switch (type) {
+    case kFieldAlpha:
+      out << '"' << std::string(v.alpha + 1, v.alpha + 1 + v.alpha[0]) << '"';
+      break;
+    case kFieldReal: out << v.real; break;
+    case kFieldDate: out << v.day << '/' << v.month << '/' << v.year; break;
+    case kFieldBoolean:
+    case kFieldInteger: out << v.word; break;
+    case kFieldLongint:
+    case kFieldTime: out << v.longValue; break;
+    case kFieldInteger64: out << v.wide; break;
+    default: out << "field type " << int(type); break;
+  }
+  return out.str();
+}
+
+// What the last application of the criteria counted, for a failure's message.
+std::string DescribeCriterionResults(const ACVCritArray& criteria) {
+  std::ostringstream out;
+  for (const ACVCritArray::CriterionResult& r : criteria.Results())
+    out << "criterion error " << r.error << ", matched " << r.matched << " of " << r.examined
+        << " examined\n";
+  return out.str().empty() ? "no criterion has a result" : out.str();
+}
+
 // The key table, filled, with a process whose variables the engine reads
 // and writes through the installed calls.
 class EngineVariableServicesTest : public KeyTableTest {
@@ -97,6 +145,19 @@
       if (pick(ValueOf(r, field))) out.push_back(r);
     UnloadCurrentRecord(table_);
     return out;
+  }
+
+  // The records of `first` that `second` lacks, each with its field's value. Lists that differ
+  // only in their order give "none" both ways round.
+  std::string DescribeOnlyInFirst(SInt16 field, const std::vector<SInt32>& first,
+                                  const std::vector<SInt32>& second) {
+    std::ostringstream out;
+    const UInt8 type = S().Field(field).Type();
+    for (SInt32 r : first)
+      if (std::find(second.begin(), second.end(), r) == second.end())
+        out << " " << r << " (" << DescribeFieldValue(type, ValueOf(r, field)) << ")";
+    UnloadCurrentRecord(table_);
+    return out.str().empty() ? " none" : out.str();
   }
 
   // The process globals hold a pointer to this member from SetUp until TearDown clears it.
@@ -161,7 +222,7 @@
     // that is left out.
     EXPECT_EQ(g.queryFoundCount, expected);
     const LangValue after = Get("found");
-    ASSERT_EQ(after.type, c.type);
+    ASSERT_EQ(after.type, c.type) << DescribeLangValue(after);
     // The number is read from the member that belongs to the type, which the assertion above has
     // already confirmed.
     EXPECT_EQ(c.type == kRealType ? after.real : double(after.longint), c.value);
@@ -237,12 +298,18 @@
     // Adding the criterion succeeds even for a text against a number field. The mismatch is
     // reported only when the query runs and reads the variable.
     ASSERT_GE(criteria.AddVariableCriterion(nullptr, bytes, c.field), 0);
-    EXPECT_EQ(criteria.SelectInSelection(false, false), c.error);
+    EXPECT_EQ(criteria.SelectInSelection(false, false), c.error)
+        << DescribeCriterionResults(criteria);
     // The failing cases have no matches function, and calling an empty std::function would throw.
     if (c.error != noErr) continue;
     const std::vector<SInt32> expected = RecordsWhere(c.field, c.matches);
     EXPECT_FALSE(expected.empty()) << "the fill has such records";
-    EXPECT_EQ(Selected(table_), expected);
+    const std::vector<SInt32> selected = Selected(table_);
+    // The message loads records, but it is evaluated only when the check fails.
+    EXPECT_EQ(selected, expected)
+        << "left out:" << DescribeOnlyInFirst(c.field, expected, selected)
+        << "\nselected wrongly:" << DescribeOnlyInFirst(c.field, selected, expected) << "\n"
+        << DescribeCriterionResults(criteria);
   }
 }
 
@@ -295,8 +362,8 @@
     bool made = false;
     ASSERT_EQ(CollectIndexValues(&array, table_, SInt16(-c.field), type, false, &made), 0);
     EXPECT_TRUE(made);
-    ASSERT_EQ(array.type, c.kind);
-    ASSERT_EQ(array.array.count, SInt32(keys.size()));
+    ASSERT_EQ(array.type, c.kind) << DescribeLangValue(array);
+    ASSERT_EQ(array.array.count, SInt32(keys.size())) << DescribeLangValue(array);
     for (SInt32 i = 1; i <= array.array.count; ++i) {
       // Array elements count from 1 and keys from 0, so element 1 is compared with keys[0].
       const FieldKey& key = keys[size_t(i - 1)];
@@ -376,7 +443,7 @@
                                  false, &made),
               c.answer);
     EXPECT_EQ(made, c.answer == 0);
-    EXPECT_EQ(c.array->type, c.typeAfter);
+    EXPECT_EQ(c.array->type, c.typeAfter) << DescribeLangValue(*c.array);
   }
   // The hook table outlives this test, and a runner left in it would change which array kinds
   // later tests may use.
